EventGroup and AboutToShowGroup each spell out the same rule for unknown entries: refuse the call when every requested id is unknown, otherwise answer and return the unknown ids in idErrors. The two copies can drift apart, and a comment is all that ties them together. State the rule once for both methods, and keep the replies and error texts that hosts get today.

Both group handlers collect unknown ids into `errors`, compare `errors.size()` with the size of the request, and return `dbus::invalid_args` with the text "no menu entries %1" when the two sizes match and the request is not empty. Otherwise they create a reply that ends with `errors`. The condition and the message text exist twice, and `about_to_show_group` only says in a comment that it follows the same rule as EventGroup. Someone who changes the rule in one handler can easily miss the other. `event_group` also calls `known()` twice per event, once to collect the errors and once to decide what to run.

I want one function, `group_reply`, that owns the refusal and the trailing `idErrors` argument. It needs only the call, the number of requested entries, the unknown ids and any results that come before `idErrors`. That makes it a free function next to `id_list`, which it uses for the error text, and the class declaration stays as it is. Sharing the collecting loop as well would need a template or a temporary id list, because one handler iterates over `MenuEvent` values and the other over plain ints. That costs more than the two short loops do, so each handler keeps its own.

With the refusal moved to the end, `event_group` can use a single loop that either runs an event or records its id. This is safe when all ids are unknown, because then `run_event` is never called before the refusal. The single loop does depend on `run_event` not changing the menu while the loop is running, or a later `known()` could give a different answer. The click is probably queued until after the reply, which would satisfy this, but I should check it in `run_event`.

Take an EventGroup call with events for 3 and 99, where only 3 is known. At present the first loop gives `errors` = [99], the sizes 1 and 2 differ, the second loop runs 3, and the reply is [99]. With the single loop, 3 runs, 99 is recorded, and `group_reply` gets a count of 2 and one unknown id, so it replies [99] again. If the only event is for 99, both forms return the error "no menu entries 99" and run nothing. For AboutToShowGroup with ids 3 and 99, the reply is an empty `updatesNeeded` followed by [99], before and after.

The empty request needs care: zero unknown ids out of zero requested also makes the sizes equal, so `group_reply` must keep the check that something was asked. Repeated ids count once per occurrence, so 99 sent twice is still refused with "99,99". A test should pin down the empty, mixed and all-unknown requests for both methods, including the argument order of the AboutToShowGroup reply and the exact error text. For EventGroup it should also check that the known entry's action is triggered in the mixed case.

@@ -55,6 +55,16 @@
     QStringList out;
     for (int id : ids) out << QString::number(id);
     return out.join(QLatin1Char(','));
+}
+
+// The answer to a call on a group of entries: `results`, then the unknown ids as idErrors. The
+// call is refused only when it asks for entries and every one of them is unknown.
+QDBusMessage group_reply(const QDBusMessage& call, qsizetype asked, const QList<int>& unknown,
+                         QVariantList results = {}) {
+    if (asked > 0 && unknown.size() == asked)
+        return dbus::invalid_args(call, QStringLiteral("no menu entries %1").arg(id_list(unknown)));
+    results.push_back(QVariant::fromValue(unknown));
+    return call.createReply(results);
 }
 
 }  // namespace
@@ -266,16 +276,15 @@
 QDBusMessage DBusMenuExporter::event_group(const QDBusMessage& call) {
     const auto events = qdbus_cast<MenuEvents>(call.arguments().value(0));
     QList<int> errors;
-    for (const MenuEvent& e : events)
-        if (!known(e.id)) errors.push_back(e.id);
-    // The call is refused only when every event names an unknown entry; otherwise the known ones
-    // run and the unknown ids come back in idErrors. Events for 3 and 99, with 99 unknown, run 3
-    // and reply [99]; an empty list replies [].
-    if (!events.isEmpty() && errors.size() == events.size())
-        return dbus::invalid_args(call, QStringLiteral("no menu entries %1").arg(id_list(errors)));
-    for (const MenuEvent& e : events)
-        if (known(e.id)) run_event(e.id, e.kind);
-    return call.createReply(QVariant::fromValue(errors));
+    // Events for 3 and 99, with 99 unknown, run 3 and reply [99]; an empty list replies [].
+    for (const MenuEvent& e : events) {
+        if (known(e.id)) {
+            run_event(e.id, e.kind);
+        } else {
+            errors.push_back(e.id);
+        }
+    }
+    return group_reply(call, events.size(), errors);
 }
 
 QDBusMessage DBusMenuExporter::about_to_show(const QDBusMessage& call) const {
@@ -289,11 +298,8 @@
     QList<int> errors;
     for (int id : ids)
         if (!known(id)) errors.push_back(id);
-    // Follows the same rule as EventGroup; updatesNeeded is always empty, matching AboutToShow's
-    // false.
-    if (!ids.isEmpty() && errors.size() == ids.size())
-        return dbus::invalid_args(call, QStringLiteral("no menu entries %1").arg(id_list(errors)));
-    return call.createReply({QVariant::fromValue(QList<int>{}), QVariant::fromValue(errors)});
+    // updatesNeeded is always empty, matching AboutToShow's false.
+    return group_reply(call, ids.size(), errors, {QVariant::fromValue(QList<int>{})});
 }
 
 bool DBusMenuExporter::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
